An integer, colour or boolean property can be declared with a default that its own type holds as a different number, such as `Default(-1)` on an unsigned 32-bit property, `Default(0x80000005)` on a signed one, or `Default(-1)` on a boolean. `HasDefaultValue` then answers false even while the property holds exactly that default, so the form writer streams a value it should leave out. For writable integer and colour properties, and for booleans, a declared default should count as matched when the property holds what its type makes of that default. Defaults that already match must keep matching.

The ordinal branch of `HasDefaultValue` compares `GetOrd(instance)` with `*Default`, both as `std::int64_t`. The two numbers reach that width by different routes. `GetOrd` widens a value that has already been through the property's own type, while `Default` widens the literal as it was written in the declaration. If the literal's type differs only in signedness from the property's 32-bit type and the top bit is set, one bit pattern becomes two different 64-bit numbers and the comparison fails for good.

Take an unsigned 32-bit property declared with `Default(-1)`. When it holds that default, `GetOrd` gives 4294967295 and `*Default` is -1, so the present comparison is false. The reverse case is a signed 32-bit property declared with `Default(0x80000005)`. The hex literal is unsigned, so `*Default` is 2147483653, but the property reads back as -2147483643. A boolean has the same weakness: its getter yields only 0 or 1, so a default of -1, a common way to spell true, never matches. The form writer skips a property when `HasDefaultValue` is true, so each of these values is written although it is the declared default.

The right question is what the property would read back if it held the default. `TPropInfo` already carries what is needed for integers, because `MinValue` and `MaxValue` give the range of the type. I therefore convert the default into that range before comparing, with the modular wrap that a `static_cast` to the type performs. For the unsigned example, -1 becomes 4294967295, and for the signed one, 2147483653 becomes -2147483643, so both comparisons become true. For a boolean, any non-zero default becomes 1 and zero stays 0.

Casting both sides to 32 bits would be shorter, but it is wrong for other widths. Two different 64-bit values could then compare equal, and an 8-bit or 16-bit property would still miss its default. Converting when the default is declared is not practical either, since the builder's `Default` works on a type-erased `TPropInfo` and would need the same range logic. Keeping the conversion beside the comparison also leaves the stored `Default` exactly as declared for anyone else who reads it.

The wrap has to avoid signed overflow, so I do the subtraction, the remainder and the addition in `std::uint64_t`. The number of values in an 8, 16 or 32-bit range is a power of two and divides 2^64, so the remainder is right for negative defaults too. A default already inside the range returns at once. That also covers a signed 64-bit type, whose range contains every default, and so the count of values can never overflow to zero in the division.

An unsigned 64-bit type needs separate care. Its maximum does not fit in `MaxValue` and arrives there as -1, below a `MinValue` of 0. Here I return the default untouched, which is correct because both sides have then gone through the same conversion to `std::int64_t`. A property without `SetOrd` is another exception: the builder fills in the range only when there is a setter, so a read-only unsigned property still carries the signed 32-bit limits. Wrapping against those could break a match that works today, so its default is compared as declared.

Enumerations and sets keep the plain comparison. Their defaults are normally given as values of the same enumeration or set type, and `TPropInfo` holds no range for them. One consequence deserves mention: an unsigned 8-bit property declared with `Default(300)` matches nothing today, and will count as default while it holds 44. That is the value its type makes of 300, so I consider it consistent.

A test should pin down the unsigned -1 case, the signed 0x80000005 case and a boolean with -1, each with one neighbouring value that must still be false. It should also check that an ordinary in-range default matches as before, that a property with no declared default never matches, and that a read-only unsigned property with a default of 3000000000 still matches.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "wyntra/vcl/classes/Properties.h"
 
+#include <cstdint>
+
 namespace vcl {
+
+namespace {
+
+// What an integer type that holds minValue to maxValue makes of value, as a static_cast to it
+// would: -1 becomes 4294967295 in an unsigned 32-bit type.
+std::int64_t WrapToRange(std::int64_t value, std::int64_t minValue, std::int64_t maxValue) {
+    // The maximum of an unsigned 64-bit type arrives here as -1, below its minimum; such a value
+    // is compared as the std::int64_t it already is.
+    if (maxValue < minValue) return value;
+    if (value >= minValue && value <= maxValue) return value;
+    // Unsigned arithmetic, so that no difference overflows.
+    const auto low = static_cast<std::uint64_t>(minValue);
+    const std::uint64_t count = static_cast<std::uint64_t>(maxValue) - low + 1;
+    return static_cast<std::int64_t>(low + (static_cast<std::uint64_t>(value) - low) % count);
+}
+
+}  // namespace
 
 // Scans in order and compares with SameText, so with duplicate names the first one's index wins,
 // and -1 means no match.
@@ -76,8 +95,29 @@
     }
 }
 
+namespace {
+
+// The declared default as GetOrd gives it while the property holds it. The literal in the
+// declaration may have another type than the property. Only for a property with a Default.
+std::int64_t DefaultAsRead(const TPropInfo& prop) {
+    const std::int64_t declared = *prop.Default;
+    switch (prop.Kind) {
+        case TPropKind::Boolean:
+            return declared != 0 ? 1 : 0;
+        case TPropKind::Integer:
+        case TPropKind::Color:
+            // The range is that of the property's type only where there is a setter.
+            return prop.SetOrd ? WrapToRange(declared, prop.MinValue, prop.MaxValue) : declared;
+        default:
+            return declared;
+    }
+}
+
+}  // namespace
+
 // Empty strings, lists, binaries and integer lists, and a null method or component, count as
-// default; Class, Float and Collection never do.
+// default; Class, Float and Collection never do. An ordinal is compared with its declared
+// default as the property's own type holds it.
 bool TPropInfo::HasDefaultValue(const TObject& instance) const {
     switch (Kind) {
         case TPropKind::String:
@@ -99,7 +139,7 @@
         default:
             // An ordinal with no declared Default never counts as default; TSpeedButton's
             // NumGlyphs, declared Default(1), counts as default only while it is 1.
-            return Default.has_value() && GetOrd(instance) == *Default;
+            return Default.has_value() && GetOrd(instance) == DefaultAsRead(*this);
     }
 }
 
